The benchmarks time the supply limit only for 8-bit rows that are walked whole. The library also offers the same ceiling from levels gathered while LEDs arrive, and the current estimate and ceiling for 16-bit rows, and the report says nothing about their speed. A maintainer who changes that code has no figure to compare.

Please time gathering levels in pieces of several sizes, finding the ceiling from gathered levels, and the 16-bit estimate and ceiling, each for RGB and RGBW on the 65536-LED row. The gathered-level ceiling runs must time a real search, not an out-of-range refusal. Existing runs stay as they are.

The report has a row for `BM_CeilingForBudget` and one for `BM_CeilingForBudgetRgbw`, and the RGBW one visibly hands the whole 8-bit row to `ledcolor::CeilingForBudget`. The library declares two more ways to the same decision. One is `LevelWeights`, filled by `AddLevels` and read by its own `CeilingForBudget` overload. The other is the pair `EstimateCurrent` and `CeilingForBudget` on `Rgb16` and `Rgbw16` rows. In the 16-bit part, the registrations around `BM_ApplyCeilingPerChannel16` go straight from ceilings to the WS2812 bytes, with no power function between them.

That gap matters because the gathered form makes a promise about cost. The gathered form exists so that a controller does not walk the row after its last byte, and its declaration says that finding the ceiling costs the same for any length. Without a run for it, nobody can tell whether the gathering is cheap enough to be worth it, or notice when a change makes it slow.

The gathered form has two costs that fall at different times, so I time them apart. Gathering happens while the bytes arrive and grows with the LEDs. The search happens once, after the last LED. A single run that did both would be dominated by the gathering and would hide a regression in the search.

For the gathering, the size of each piece matters as much as the total. A controller fed by a serial line calls `AddLevels` with a few LEDs at a time, not with 65536. So the run takes its piece size from the registered Arg: 1, 16 and 65536 LEDs. With Arg 16, one iteration makes 4096 calls, with Arg 1 it makes 65536 calls, and with Arg 65536 it makes one. The three rates show directly what a call costs beside the LEDs it carries. All three sizes divide the row, so `subspan(at, piece)` never reaches past its end, and no clamping is needed. An Arg that does not divide 65536 would break that, so the comment says so.

Every iteration has to start from an empty `LevelWeights`. If the object lived outside the loop, the weights would keep growing. With `kWs2812bPowerModel`, one row at full scale comes to 65536 × 42 000 = 2 752 512 000 microamps. A second row on top makes 5 505 024 000, which is past the 2^32 limit that the library states for `full_ua`. A fresh object also matches real use, since a controller starts each frame with empty levels. Clearing its 256 weights therefore belongs in the measured time.

The same limit is the trap in the search benchmark. Outside the domain, `CeilingForBudget` on gathered levels answers 0, and it probably does so without searching. Such a run would look wonderfully fast and measure nothing. `kRgbwModel` comes close: its channels sum to 16 000 + 11 000 + 15 000 + 20 000 = 62 000 microamps, so 65536 LEDs reach 4 063 232 000, against a largest allowed value of 4 294 967 295.

I therefore compute the full-scale current in a small `constexpr` function and check it with a `static_assert` in each of the two search benchmarks. Both models pass today. If someone later raised the white figure of `kRgbwModel` from 20 000 to 24 000, the sum would be 66 000 and the total 4 325 376 000, and the build would stop there. A check at run time would also work, but both models are constants, so the compiler can settle the matter before anything runs. The idle current stays out of the sum, because `full_ua` is defined without it.

The RGB and RGBW versions differ only in the LED type, the row and the model, so the loops are two templates, and each benchmark is a thin function that calls them. `AddLevels` and `EstimateCurrent` are overloaded on `Rgb` and `Rgbw`, so one template body picks the right overload for each row. `FullCurrent` can include `white_ua` for both models, because that field defaults to 0 and `kWs2812bPowerModel` does not set it.

The budget in each new ceiling run is half the row's estimated current, worked out before the loop, the same share of the current that the 8-bit runs aim at. For the gathered form this means that its answer has to equal that of the whole-row form on the same row and model. A budget that the row already meets would be a poor choice, since the answer is then 255, or 65535 in 16 bits, and the search may end early.

The search from gathered levels reports no bytes processed. Its cost does not depend on the row's length, so a rate in bytes per second would only invite a false comparison with the functions that read the row. Time per call is the honest figure there. The gathering does report bytes, because it reads every one of them, and its rate can be read beside the other row functions.

The 16-bit runs follow the pattern of their neighbours, with `RunOn` around a single call. The RGB ones start from `Row16()`. The RGBW ones need an `Rgbw16` row, which I make by mapping `RgbwRow()` through the same 16-bit gamma table of 2.2. These functions only read, so the bytes processed are the row's own size: 393 216 for six bytes an LED and 524 288 for eight. I register no extra memcpy for the eight-byte row. The memcpy floors in this part of the report stand beside encoders, and these functions write nothing.

As an example of the difference, a run filtered to `BM_AddLevels/` matches nothing today. With the new registrations it gives three lines, for Args 1, 16 and 65536, each processing 196 608 bytes an iteration. `BM_AddLevelsRgbw` gives the same three Args over 262 144 bytes. A filter on `BM_EstimateCurrent16` likewise goes from no match to the RGB run and the RGBW run.

The order of registration is the order of the report, so I place the new runs right after the ones that they are read against. The gathered RGB runs follow `BM_CeilingForBudget`, the gathered RGBW runs follow `BM_CeilingForBudgetRgbw`, and the 16-bit power runs follow `BM_ApplyCeilingPerChannel16`. The existing names and Args stay, so saved reports can still be matched by name. The comment on `kRgbwModel` speaks of one estimate and one budget, which stops being the whole story, so it changes too.

Exactness is a matter for the library's unit tests, not for a benchmark. Such a test should pin down that gathering a row in pieces of 1, of 16 and whole gives the same ceiling as the whole-row form. What has to be checked here is that the file builds with both assertions holding, and that each new run appears once for each of its Args. It is also worth a look that the search time from gathered levels stays well below that of the whole-row search, as its declaration leads one to expect.

@@ -156,6 +156,58 @@
     benchmark::DoNotOptimize(ledcolor::CeilingForBudget(row, ledcolor::kWs2812bPowerModel, budget));
   }
   state.SetBytesProcessed(state.iterations() * kRowBytes);
+}
+
+// The same ceiling for a controller that shapes LEDs as they arrive: AddLevels gathers the row in
+// pieces, and CeilingForBudget then works on the gathered levels, without the row.
+
+// The current of 65536 LEDs with every channel at 255, idle left out. Gathered levels are exact
+// only while this stays below 2^32 microamps. Above that the answer is 0, and a run would time the
+// refusal instead of the search.
+constexpr std::uint64_t FullCurrent(const ledcolor::PowerModel& model) {
+  return std::uint64_t{ledcolor::kAdalightMaxLeds} *
+         (std::uint64_t{model.red_ua} + model.green_ua + model.blue_ua + model.white_ua);
+}
+
+// Gathers the row in pieces of the registered Arg, which must divide its 65536 LEDs, so that the
+// Args show what a call costs beside the LEDs in it. Each iteration starts from empty levels, as
+// each frame does: a second row in the same levels would pass 2^32 microamps.
+template <typename Led>
+void GatherLevels(benchmark::State& state, const std::vector<Led>& row,
+                  const ledcolor::PowerModel& model) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    ledcolor::LevelWeights levels;
+    for (std::size_t at = 0; at < row.size(); at += piece) {
+      ledcolor::AddLevels(std::span(row).subspan(at, piece), model, levels);
+    }
+    benchmark::DoNotOptimize(levels.weights.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(sizeof(Led) * row.size()));
+}
+
+// The search alone, for half the row's estimated current. It costs the same for any row length, so
+// no bytes are set and only time per call is reported.
+template <typename Led>
+void SearchLevels(benchmark::State& state, const std::vector<Led>& row,
+                  const ledcolor::PowerModel& model) {
+  ledcolor::LevelWeights levels;
+  ledcolor::AddLevels(row, model, levels);
+  const std::uint64_t budget = ledcolor::EstimateCurrent(row, model) / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ledcolor::CeilingForBudget(levels, model, budget));
+  }
+}
+
+void BM_AddLevels(benchmark::State& state) {
+  GatherLevels(state, Row(ledcolor::kAdalightMaxLeds), ledcolor::kWs2812bPowerModel);
+}
+
+void BM_CeilingFromLevels(benchmark::State& state) {
+  static_assert(FullCurrent(ledcolor::kWs2812bPowerModel) <= UINT32_MAX);
+  SearchLevels(state, Row(ledcolor::kAdalightMaxLeds), ledcolor::kWs2812bPowerModel);
 }
 
 // Driving the strip: a 65536-LED row in WS2812 SPI bytes (9 an LED) and in an APA102 frame (4 an
@@ -392,8 +444,8 @@
   });
 }
 
-// One model serves both the RGBW estimate and the RGBW budget, so the half-current budget is
-// consistent with the estimate.
+// One model serves the RGBW estimates and the RGBW budgets, in 8 and in 16 bits, so each
+// half-current budget is consistent with its estimate.
 constexpr ledcolor::PowerModel kRgbwModel{16'000, 11'000, 15'000, 1'000, 20'000};
 
 void BM_EstimateCurrentRgbw(benchmark::State& state) {
@@ -408,6 +460,14 @@
   const std::uint64_t budget = ledcolor::EstimateCurrent(row, kRgbwModel) / 2;
   RunOn(state, kRgbwRowBytes,
         [&] { benchmark::DoNotOptimize(ledcolor::CeilingForBudget(row, kRgbwModel, budget)); });
+}
+
+// The gathered form on the RGBW row, as BM_AddLevels and BM_CeilingFromLevels on the RGB one.
+void BM_AddLevelsRgbw(benchmark::State& state) { GatherLevels(state, RgbwRow(), kRgbwModel); }
+
+void BM_CeilingFromLevelsRgbw(benchmark::State& state) {
+  static_assert(FullCurrent(kRgbwModel) <= UINT32_MAX);
+  SearchLevels(state, RgbwRow(), kRgbwModel);
 }
 
 void BM_EncodeWs2812SpiRgbw(benchmark::State& state) {
@@ -542,6 +602,48 @@
   RunOn(state, kRow16Bytes, [&] {
     ledcolor::ApplyCeiling(row, ledcolor::Rgb16{65535, 56000, 47000});
   });
+}
+
+// Limiting a 16-bit frame to its supply. These functions only read the row, so bytes processed is
+// the row's own size: six bytes an LED for RGB, eight for RGBW.
+constexpr std::int64_t kRgbwRow16Bytes = 2 * kRgbwRowBytes;
+
+// The RGBW row mapped through the same 16-bit gamma table as Row16.
+std::vector<ledcolor::Rgbw16> RgbwRow16() {
+  static constexpr ledcolor::WordTable kGamma = *ledcolor::MakeGammaTable16(2.2);
+  const std::vector<ledcolor::Rgbw> row = RgbwRow();
+  std::vector<ledcolor::Rgbw16> row16(row.size());
+  (void)ledcolor::ApplyTable(row, kGamma, row16);
+  return row16;
+}
+
+void BM_EstimateCurrent16(benchmark::State& state) {
+  const std::vector<ledcolor::Rgb16> row = Row16();
+  RunOn(state, kRow16Bytes, [&] {
+    benchmark::DoNotOptimize(ledcolor::EstimateCurrent(row, ledcolor::kWs2812bPowerModel));
+  });
+}
+
+void BM_EstimateCurrent16Rgbw(benchmark::State& state) {
+  const std::vector<ledcolor::Rgbw16> row = RgbwRow16();
+  RunOn(state, kRgbwRow16Bytes,
+        [&] { benchmark::DoNotOptimize(ledcolor::EstimateCurrent(row, kRgbwModel)); });
+}
+
+// The budget is half the 16-bit row's own estimate, fixed before the loop.
+void BM_CeilingForBudget16(benchmark::State& state) {
+  const std::vector<ledcolor::Rgb16> row = Row16();
+  const std::uint64_t budget = ledcolor::EstimateCurrent(row, ledcolor::kWs2812bPowerModel) / 2;
+  RunOn(state, kRow16Bytes, [&] {
+    benchmark::DoNotOptimize(ledcolor::CeilingForBudget(row, ledcolor::kWs2812bPowerModel, budget));
+  });
+}
+
+void BM_CeilingForBudget16Rgbw(benchmark::State& state) {
+  const std::vector<ledcolor::Rgbw16> row = RgbwRow16();
+  const std::uint64_t budget = ledcolor::EstimateCurrent(row, kRgbwModel) / 2;
+  RunOn(state, kRgbwRow16Bytes,
+        [&] { benchmark::DoNotOptimize(ledcolor::CeilingForBudget(row, kRgbwModel, budget)); });
 }
 
 // Six output bytes an LED, paired with the memcpy of 6 × 65536 registered after it.
@@ -643,6 +745,9 @@
 BENCHMARK(BM_EncodeP9813Frame);
 BENCHMARK(BM_MemcpyBytes)->Arg(12 + 4 * 65536);
 BENCHMARK(BM_CeilingForBudget);
+// One LED a call, 16 (48 bytes, a small serial read), and the whole row at once.
+BENCHMARK(BM_AddLevels)->Arg(1)->Arg(16)->Arg(65536);
+BENCHMARK(BM_CeilingFromLevels);
 // The calibrated and rgbw runs give the reader kAwa, while FrameStream ignores the format for
 // those two variants and encodes by variant alone.
 BENCHMARK_CAPTURE(BM_AdalightReaderFeed, classic, ledcolor::AdalightFormat::kClassic,
@@ -659,6 +764,8 @@
 BENCHMARK(BM_ApplyCeilingPerChannelRgbw);
 BENCHMARK(BM_EstimateCurrentRgbw);
 BENCHMARK(BM_CeilingForBudgetRgbw);
+BENCHMARK(BM_AddLevelsRgbw)->Arg(1)->Arg(16)->Arg(65536);
+BENCHMARK(BM_CeilingFromLevelsRgbw);
 BENCHMARK(BM_EncodeWs2812BytesRgbw);
 BENCHMARK(BM_MemcpyBytes)->Arg(4 * 65536);
 BENCHMARK(BM_EncodeWs2812BytesRgb);
@@ -671,6 +778,10 @@
 BENCHMARK(BM_TemporalDither);
 BENCHMARK(BM_ApplyCeiling16);
 BENCHMARK(BM_ApplyCeilingPerChannel16);
+BENCHMARK(BM_EstimateCurrent16);
+BENCHMARK(BM_EstimateCurrent16Rgbw);
+BENCHMARK(BM_CeilingForBudget16);
+BENCHMARK(BM_CeilingForBudget16Rgbw);
 BENCHMARK(BM_EncodeWs2812Bytes16);
 BENCHMARK(BM_MemcpyBytes)->Arg(6 * 65536);
 BENCHMARK(BM_EncodeWs2812Spi16);
